The image offset tests use files with a single scan or IDAT chunk and no lookalike bytes ahead of it. Cover images whose picture data comes in several parts, and markers that sit inside metadata, because a wrong offset would encipher the wrong bytes.

The JPEG and PNG cases here put one real target behind well-behaved headers. The PNG case with IHDR and PLTE has exactly one IDAT chunk, and the fill-byte JPEG case ends in a single Sos. A search that returned the last match, or one that looked for the raw bytes FF DA or the text IDAT without stepping over lengths, could still give the expected numbers for these two inputs. FindOffset promises the place just after the start-of-scan marker, or the data of the first IDAT chunk, so both kinds of mistake deserve a case.

Real images contain both shapes. Progressive JPEGs hold several scans, PNG encoders split their data over several IDAT chunks, and an APP1 segment often carries a thumbnail that is a JPEG with its own scan. I add four rows to the existing table instead of a separate test, because each row only needs bytes, an extension and an offset. The APP1 segment is written out by hand, since Segment takes a payload size and not payload bytes. The tEXt chunk is written out for the same reason: Chunk takes a data size.

For the thumbnail case, Soi plus Sos is 14 bytes, so the stored length is 16 and the segment occupies 18 bytes. The right answer is 2 + 18 + 2 = 22, while a raw search for FF DA would stop at 10. For two IDAT chunks after IHDR, the first one's data starts at 8 + 25 + 8 = 41, and a search that kept the last chunk would give 57. The two-scan JPEG expects 4, where the last scan would give 16. The tEXt case expects 57, where a text match would give 45.

These expectations follow from the documented contract, and the search itself needs no change. The cases with a wrong or overlong segment length already imply that lengths are honoured, so I expect the new rows to hold with the program as it stands. The offsets stay written as sums, like their neighbours, so a reader can match each term to a piece of the input.

@@ -79,6 +79,12 @@
             Soi + Bytes { 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD0, 0x00, 0x7A, 0xFF, 0xD9 } + Segment(0xE1, 3)
                 + Sos,
             2 + 10 + 7 + 2 },
+        // A progressive JPEG has several scans; everything from the first one on is picture data.
+        { "JPEG with two scans", "jpg", Soi + Sos + Sos, 2 + 2 },
+        // Segment's filler holds no marker, so this APP1 is spelled out: its length 16 covers itself
+        // and a 14-byte thumbnail, whose own scan must be stepped over.
+        { "JPEG with a scan inside its thumbnail", "jpg",
+            Soi + Bytes { 0xFF, 0xE1, 0x00, 0x10 } + Soi + Sos + Sos, 2 + 18 + 2 },
         { "JPEG without a scan", "jpg", Soi + Segment(0xE0, 14), -1 },
         { "JPEG ending on FF", "jpg", Soi + Bytes { 0xFF }, -1 },
         { "JPEG ending in fill bytes", "jpg", Soi + Bytes { 0xFF, 0xFF, 0xFF }, -1 },
@@ -90,6 +96,16 @@
         { "PNG after IHDR and PLTE", "png",
             PngSignature + Chunk(13, "IHDR", 13) + Chunk(6, "PLTE", 6) + Chunk(4, "IDAT", 4),
             8 + 25 + 18 + 8 },
+        { "PNG with its data split over two chunks", "png",
+            PngSignature + Chunk(13, "IHDR", 13) + Chunk(4, "IDAT", 4) + Chunk(4, "IDAT", 4)
+                + Chunk(0, "IEND", 0),
+            8 + 25 + 8 },
+        // The text chunk's four data bytes read IDAT, but only a chunk's type field counts.
+        { "PNG with IDAT as the data of a text chunk", "png",
+            PngSignature + Chunk(13, "IHDR", 13)
+                + Bytes { 0, 0, 0, 4, 't', 'E', 'X', 't', 'I', 'D', 'A', 'T', 0, 0, 0, 0 }
+                + Chunk(4, "IDAT", 4),
+            8 + 25 + 16 + 8 },
         { "PNG with a crafted huge length", "png",
             PngSignature + Chunk(0xFFFFFFF4u, "tEXt", 4) + Chunk(4, "IDAT", 4), -1 },
         { "PNG with a length past 2^31-1", "png", PngSignature + Chunk(0x80000000u, "tEXt", 0), -1 },
